The rules for registry key paths are repeated across TRegistryIniFile. Putting "\" between a key and what lies below it is spelled out separately in normalization, KeyPath, ReadSections and EraseSection. ReadSections and EraseSection also each list the stored sections, normalize their names and test them against a prefix in their own loops. A change to one copy could leave listing and deleting with different ideas of which keys lie below a key. Please state each of these rules once and let the methods share them. Results must stay as they are, including for an empty base key and for similarly named siblings.

A registry key here is a section whose name is a path, so most of the real work in this class is path arithmetic: joining a key to a subkey, and deciding whether one path lies below another. The storage calls themselves are delegated to the object that Store returns. The path arithmetic is what I want to tidy, because the same few rules are written out by hand in several methods.

The joining rule appears four times. The flush lambda in NormalizeKeyPath adds a backslash when out is not empty. KeyPath checks FBaseKey for emptiness, then checks sub, and otherwise concatenates with a separator. ReadSections builds prefix as either an empty string or FBaseKey plus a separator. EraseSection builds key plus a separator inside its condition. All four express one idea: an empty path is the root and gets no separator, while any other key gets exactly one.

The second duplication is the loop. ReadSections and EraseSection both fill a TStringList from the store, walk it by index, normalize each entry and call StartsText against a prefix. They then do different things with the match, but the question "is this stored section below that key" is the same in both. If it were changed in one method and not in the other, a subkey could be listed and yet survive the deletion of its parent, or the reverse.

I start with the smallest rule. KeyPrefix returns an empty string for an empty key and the key plus a backslash otherwise. JoinKeyPath returns key when sub is empty, and KeyPrefix(key) + sub otherwise. That covers every combination KeyPath handles today: with both empty the result is empty, with only the base empty it is sub, with only sub empty it is the base, and with both present there is one separator between them. KeyPath can then be a single return statement.

JoinKeyPath also fits NormalizeKeyPath, because joining an empty name leaves the path unchanged, which is exactly how blank names are meant to vanish. So the function no longer needs a lambda, a part buffer that is cleared by hand, or a final flush after the loop. It finds the next separator with find_first_of, takes the piece before it, trims it and joins it. When no separator remains, std::min turns npos into the path's size, so the last name goes through the same statement as the others. That is one reason for including algorithm.

The example in the existing comment shows this well. For " Software/ /Maker\" the present code flushes at each of the three separators and once more at the end, giving "Software", nothing, "Maker" and nothing. The new loop takes the pieces " Software", " ", "Maker" and an empty one, because the loop condition still admits start equal to the path's size. Both give "Software\Maker". An empty path makes one pass with an empty piece and gives an empty result, as it does now.

For the shared loop I use StoredKeys, which returns one TStoredKey per section with both Name and Path. Both are needed, because EraseSection must compare the normalized path but pass the stored name to the store; a hand-edited section written with "/" would otherwise not be found by its normalized name. The result is a vector of copies, so EraseSection can still delete while it iterates. A range-based for keeps that temporary vector alive for the whole loop.

The containment test becomes IsBelowKey. It requires path to be longer than the prefix and to start with it under StartsText. The length condition comes from ReadSections, where it matters for an empty base key: the prefix is then empty and would also match a section whose name normalizes to nothing. EraseSection has no such condition today, but it returns early for an empty key, and a normalized path never ends in a backslash, so a path of the same length as "key\" is not a match there anyway. The condition therefore costs EraseSection nothing.

Two concrete cases show the results. With base "Software\Maker" and a stored section "Software\Maker\Prog\Settings", the present ReadSections cuts off the 15 characters of the prefix, gets "Prog\Settings" and keeps "Prog". SubkeyName does the same two steps and returns "Prog". When EraseSection gets the key "A\B", the prefix is "A\B\" both before and after, so "A\B\C" is erased and "A\BC" is kept, while "A\B" itself is matched by AnsiSameText.

SubkeyName returns an empty string when the path is not below the key. That is an unambiguous answer, because normalized paths contain no empty names: whatever follows the prefix begins with a real name. ReadSections can therefore skip on name.empty() and needs neither the prefix nor the rest of the path. The duplicate check keeps its condition, SameText or AnsiSameText, and only takes the form of std::any_of instead of a flag set inside a loop.

I deliberately leave the difference between the two equality tests alone. EraseSection compares the key itself with AnsiSameText only, while the duplicate check accepts either comparison. Merging them could change which sections count as equal for some names, and that would be a change of behaviour rather than a simplification. I also keep the null check on strings after the listing, so that the store is still opened in that case as it is today.

I considered one method that takes a key and a callback and drives both listing and deletion. It would need either a new private member in the header or a callback for two callers that differ in whether the key itself counts. Free functions in the anonymous namespace avoid both. StoredKeys takes the store as a parameter, so they need no access to private members, and the class declaration stays exactly as it is.

There is a small cost. The prefix is now built for each section instead of once before the loop in ReadSections, and SubkeyName builds it a second time for paths that match. EraseSection already builds it inside its loop. Each stored name is normalized into a new string anyway, so an extra short concatenation is of the same order, and I prefer the simpler function signatures to passing a precomputed prefix around.

Tests should pin down behaviour that the two methods now share. With an empty base key, ReadSections should give top-level names and skip a section whose name is blank. With a base key, a deep section should yield its first name once, even when several sections share it in different case. EraseSection should remove the key and everything below it, keep a sibling with a longer name, and remove a section stored with "/" separators. For KeyPath, reading with an empty section should reach the base key itself. Existing checks on these methods should pass unmodified, since no result changes.

@@ -4,9 +4,13 @@
  * object on demand, so the other methods need no setup. BeginUpdate and EndUpdate both drop that
  * object, because its kind is fixed when it is made. References from Store must therefore not be
  * kept across either call.
+ *
+ * The rules for key paths are in the functions below, so listing and erasing agree on which keys
+ * lie below a key.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,27 +19,29 @@
 
 namespace {
 
+// What the paths of the keys below this one begin with. The root has the empty path, and its
+// prefix is empty too.
+UnicodeString KeyPrefix(const UnicodeString& key) {
+  return key.empty() ? UnicodeString() : key + u'\\';
+}
+
+// The path of sub below key. Either may be empty, and then the other is the result.
+UnicodeString JoinKeyPath(const UnicodeString& key, const UnicodeString& sub) {
+  return sub.empty() ? key : KeyPrefix(key) + sub;
+}
+
 // Key paths are written with "\" between names, without empty names.
 UnicodeString NormalizeKeyPath(const UnicodeString& path) {
   // For example " Software/ /Maker\" becomes "Software\Maker": names are trimmed, and blank ones
   // vanish.
-  UnicodeString out, part;
-  auto flush = [&]() {
-    UnicodeString t = Trim(part);
-    if (!t.empty()) {
-      if (!out.empty()) out += u'\\';
-      out += t;
-    }
-    part.clear();
-  };
-  for (Char c : path) {
-    if (c == u'\\' || c == u'/')
-      flush();
-    else
-      part += c;
+  UnicodeString out;
+  size_t start = 0;
+  while (start <= path.size()) {
+    // The last name has no separator after it and ends with the path.
+    size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    out = JoinKeyPath(out, Trim(path.substr(start, end - start)));
+    start = end + 1;
   }
-  // The last name has no separator after it, so it is added here.
-  flush();
   return out;
 }
 
@@ -43,6 +49,39 @@
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset.
   return v && *v ? UTF8ToUnicode(v) : UnicodeString();
+}
+
+// Whether path lies below key, at any depth. Both are normalized; a key is not below itself.
+bool IsBelowKey(const UnicodeString& path, const UnicodeString& key) {
+  UnicodeString prefix = KeyPrefix(key);
+  // The size test matters for an empty key, whose empty prefix also matches an empty path.
+  return path.size() > prefix.size() && StartsText(prefix, path);
+}
+
+// The name of the direct subkey of key that path is or lies in; empty when path is not below key.
+UnicodeString SubkeyName(const UnicodeString& path, const UnicodeString& key) {
+  if (!IsBelowKey(path, key)) return UnicodeString();
+  // With key "Software\Maker", the path "Software\Maker\Prog\Settings" yields "Prog", even if
+  // "Prog" has no section of its own.
+  UnicodeString rest = path.substr(KeyPrefix(key).size());
+  return rest.substr(0, rest.find(u'\\'));
+}
+
+// A section of the registry file: its name as stored, and the normalized path of its key.
+struct TStoredKey {
+  UnicodeString Name;
+  UnicodeString Path;
+};
+
+// The sections of the store in file order. They are copies, so the caller may change the store
+// while going through them.
+std::vector<TStoredKey> StoredKeys(TCustomDocumentIniFile& store) {
+  TStringList all;
+  store.ReadSections(&all);
+  std::vector<TStoredKey> keys;
+  for (Integer i = 0; i < all.Count(); ++i)
+    keys.push_back({all.Get(i), NormalizeKeyPath(all.Get(i))});
+  return keys;
 }
 
 }  // namespace
@@ -65,10 +104,8 @@
 TRegistryIniFile::~TRegistryIniFile() = default;
 
 UnicodeString TRegistryIniFile::KeyPath(const UnicodeString& section) const {
-  UnicodeString sub = NormalizeKeyPath(section);
-  if (FBaseKey.empty()) return sub;
   // An empty section means the base key itself.
-  return sub.empty() ? FBaseKey : FBaseKey + u"\\" + sub;
+  return JoinKeyPath(FBaseKey, NormalizeKeyPath(section));
 }
 
 TCustomDocumentIniFile& TRegistryIniFile::Store() {
@@ -116,21 +153,13 @@
 }
 
 void TRegistryIniFile::ReadSections(TStrings* strings) {
-  TStringList all;
-  Store().ReadSections(&all);
-  UnicodeString prefix = FBaseKey.empty() ? UnicodeString() : FBaseKey + u"\\";
   std::vector<UnicodeString> names;
-  for (Integer i = 0; i < all.Count(); ++i) {
-    UnicodeString path = NormalizeKeyPath(all.Get(i));
-    // The size test matters for an empty base key, whose empty prefix also matches an empty path.
-    if (!StartsText(prefix, path) || path.size() == prefix.size()) continue;
-    UnicodeString rest = path.substr(prefix.size());
-    // With base "Software\Maker", the section "Software\Maker\Prog\Settings" yields "Prog", even
-    // if "Prog" has no section of its own.
-    UnicodeString name = rest.substr(0, rest.find(u'\\'));
-    bool seen = false;
-    for (const UnicodeString& n : names)
-      if (SameText(n, name) || AnsiSameText(n, name)) seen = true;
+  for (const TStoredKey& stored : StoredKeys(Store())) {
+    UnicodeString name = SubkeyName(stored.Path, FBaseKey);
+    if (name.empty()) continue;
+    bool seen = std::any_of(names.begin(), names.end(), [&](const UnicodeString& n) {
+      return SameText(n, name) || AnsiSameText(n, name);
+    });
     if (!seen) names.push_back(name);
   }
   if (!strings) return;
@@ -148,15 +177,11 @@
   UnicodeString key = KeyPath(section);
   // The root of the current user cannot be deleted, as the system's registry refuses it too.
   if (key.empty()) return;
-  // The names are copied first, so erasing does not disturb the loop.
-  TStringList all;
-  Store().ReadSections(&all);
-  for (Integer i = 0; i < all.Count(); ++i) {
-    UnicodeString path = NormalizeKeyPath(all.Get(i));
-    // The added "\" keeps siblings: erasing "A\B" takes "A\B\C" but not "A\BC". The erase uses the
-    // name as stored, which may differ from its normalized path.
-    if (AnsiSameText(path, key) || StartsText(key + u"\\", path))
-      Store().EraseSection(all.Get(i));
+  for (const TStoredKey& stored : StoredKeys(Store())) {
+    // Siblings are kept: erasing "A\B" takes "A\B\C" but not "A\BC". The erase uses the name as
+    // stored, which may differ from its normalized path.
+    if (AnsiSameText(stored.Path, key) || IsBelowKey(stored.Path, key))
+      Store().EraseSection(stored.Name);
   }
 }
 
